A column header that carries a sort arrow draws its whole title and then draws the arrow on top. When the column is too narrow for both, the arrow lands in the middle of the letters, so neither the title nor the sort direction reads well. In such a header the title should end in "..." before it reaches the arrow, for left-aligned and right-aligned titles alike. If not even the dots fit, show the arrow alone. The arrow must stay where it is today, and titles that already clear it, as well as buttons without an arrow, must look the same.

At present drawButton paints the title first, in one opaque drawText call whose clip is the whole inner rectangle. Only after that does it check for button_arrow_up or button_arrow_down, measure the title into w and work out the arrow's x. When x would lie too far right, it is moved back towards the left, with a lower limit measured from the inner left. By then the letters are already on the button, and nothing compares their extent with the arrow's final position.

Take a raised header with an inner left of 1 and an outer right of 55, and a fixed-pitch font of 8 pixels per character. The title "Modified" is 64 pixels wide and starts at 3, so it runs on until the clip stops it. The arrow is moved back to 44 and is 8 pixels wide, so it covers 44 to 51, right across the letters. The thin highlight and shadow lines of the triangle are then hard to tell from the strokes of the text.

The cause is the order of work, since the title is drawn before the space it may take is known. So I keep the arrow calculation as it is and move the text after it. A button without an arrow draws its text and returns at once, with the same arguments as now. For a button with an arrow, the free space is the distance between the arrow and the fixed end of the title. A left-aligned title has x - textX pixels, and a right-aligned one has textX minus the arrow's right end, x + header_arrow::width. If w is no larger than that, the title is drawn whole.

In the example the room is 44 - 3 = 41 pixels. "Mod..." needs 48 and does not fit, while "Mo..." needs 40 and does, so the header shows "Mo..." followed by a clear arrow. For a right-aligned title, suppose the inner right is 54 and the arrow starts at 4. Then textX is 51, the arrow ends at 12, and 39 pixels remain. The same title becomes "M..." at 32 pixels and begins at 19, well to the right of the triangle.

I could simply narrow the clip rectangle instead, but that would slice through a letter and give no sign that the title goes on. It would also need a separate fill, because the opaque drawText call paints the face of the whole inner rectangle. Handing drawText a shorter string with the same rect keeps that painting intact. I also leave w as the width of the full title. Taking it from the shortened text could pull the arrow left, and it would then jump about as a column is resized.

The shortening has to respect UTF-8. shortened_title drops one character at a time from the end, stepping back with str::starts_utf8_char so that it never cuts inside a byte sequence, and measures each candidate through textWidth. That measures with the font selected on the device context, as the existing call for w does. Measuring repeatedly costs something on a long title in a narrow column, but column titles are probably short, and a header that has room for its title pays nothing extra.

Very small headers need a defined result. The loop's last candidate is the dots alone, and if those are too wide the function returns an empty string. Opaque drawText with empty text still fills the face, so only the arrow remains. An empty title stays empty even when the room is negative, because the loop never runs. One side effect is that the title is now measured before it is painted, so if measuring throws, the face is left unpainted as well.

A test should pin the boundary. With 41 pixels of room, a title of 41 pixels is drawn whole and one of 42 is shortened. It should also check that the arrow's pixels lie in the same place for a shortened title as before, for both alignments, and that a multi-byte title is cut between characters. A header too narrow for the dots should show the arrow on a clean face.

@@ -22,7 +22,8 @@
 
 // A column header's sort arrow: a triangle lit from the top left like the
 // button, placed after its text (before it when right-aligned) while the
-// header is wide enough. All in pixels.
+// header is wide enough. In a narrower one the arrow stays inside the button,
+// and a title that would run into it is shortened. All in pixels.
 namespace header_arrow {
 constexpr int top = 4;  // below the button's inner top
 constexpr int width = 8;
@@ -158,6 +159,23 @@
 
     if (horizontal != TA_LEFT)
         SetTextAlign(dc, align);
+}
+
+// The longest start of the title that fits into `room` pixels together with the dots after it.
+// Empty when not even the dots fit.
+std::string shortened_title(DeviceContext& target, std::string_view title, int room) {
+    size_t length = title.size();
+    while (length > 0) {
+        // One whole UTF-8 character less each time, down to the dots alone.
+        do {
+            --length;
+        } while (length > 0 && !str::starts_utf8_char(static_cast<unsigned char>(title[length])));
+        std::string shown(title.substr(0, length));
+        shown += "...";
+        if (target.textWidth(shown) <= room)
+            return shown;
+    }
+    return {};
 }
 
 }  // namespace
@@ -306,10 +324,14 @@
     const bool rightAligned = (flags & button_right_aligned) != 0;
     // The opaque text also paints the button's face, even when the text is empty. For a
     // right-aligned title the caller must have set TA_RIGHT, as x is then the text's right end.
-    drawText(rightAligned ? rect.right - 3 : rect.left + 2, rect.top + 1, rect, text, true);
-
-    if ((flags & (button_arrow_up | button_arrow_down)) == 0)
+    const int textX = rightAligned ? rect.right - 3 : rect.left + 2;
+    if ((flags & (button_arrow_up | button_arrow_down)) == 0) {
+        drawText(textX, rect.top + 1, rect, text, true);
         return;
+    }
+
+    // The arrow is placed by the width of the whole title, so shortening the title does not move
+    // it.
     const int w = textWidth(text);
     const int left = rect.left;
     const int y0 = rect.top + header_arrow::top;
@@ -324,6 +346,15 @@
         if (x > outerRight - header_arrow::rightReach)
             x = std::max(left + header_arrow::minLeft, outerRight - header_arrow::rightReach);
     }
+    // The title may take the space between its fixed end and the arrow. With the inner left at 1
+    // and the outer right at 55, a left-aligned title starts at 3 and an arrow moved back is at
+    // 44, which leaves 41 pixels.
+    const int room = rightAligned ? textX - (x + header_arrow::width) : x - textX;
+    if (w <= room)
+        drawText(textX, rect.top + 1, rect, text, true);
+    else
+        drawText(textX, rect.top + 1, rect, shortened_title(*this, text, room), true);
+
     constexpr int width = header_arrow::width;
     constexpr int height = header_arrow::height;
     constexpr int tip = width / 2;
